On Windows, reading, replacing or removing a file fails at once if another program, such as a virus scanner, an indexer or a backup, has it open for a moment without sharing. A run can then lose an output or skip a document, though the same call would succeed a few milliseconds later. Opening for reading, renaming and removing should wait out such a brief hold, then report failure as they do today if the file stays taken. The extra delay per call should stay under about half a second. Refusals recognisable as lasting, such as a folder or a read-only file in the way, should still fail without waiting.

Three calls here give the system exactly one chance. `openForReading` returns whatever a single `_wfopen` gives, `TOutputFileSystem::rename` returns the result of a single `MoveFileExW`, and `TOutputFileSystem::remove` returns that of a single `DeleteFileW`. On Windows, a file that another process has open without the matching share mode refuses these operations for as long as that handle lives. Scanners and indexers tend to open a file just after it is written, which is when the writers rename it: Windows has no unnamed output files, so they go through named temporaries.

The cure is to try again after a short wait, but only when the refusal is of a kind that can pass. I use five waits of 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. `Sleep` may overshoot a little, which still leaves the total under half a second. Growing waits make a very short hold cheap, while a longer one does not cause dozens of useless calls.

Which errors count differs by operation. For reading, only `ERROR_SHARING_VIOLATION` is worth waiting for, because access denied there usually means a folder or missing rights. `errno` cannot make that distinction, since the C library maps both errors to `EACCES`, so I read `_doserrno`, which keeps the system's own code. That needs `<cstdlib>`. `GetLastError` after `_wfopen` would be less certain, as the library may make other calls before it returns.

Renaming is subtler. A source held without delete sharing gives a sharing violation, but a held target that is to be replaced comes back as `ERROR_ACCESS_DENIED`. The same code is given when the target is a folder or a read-only file, and no wait changes those. On access denied I therefore look at the attributes of the target: a folder or a read-only file fails at once, and so does a name that does not exist, because then it is the folder that refuses. If the attribute query is itself denied, I treat the file as possibly held, since a file whose deletion is still pending answers that way. `remove` can use the same test on its own path.

Take a rename onto `out\report.html` while a scanner holds that file for another 25 milliseconds. Today `MoveFileExW` returns 0 once and `rename` returns false. With the waits, the first try fails, the second fails after about 10 milliseconds, and the third succeeds after about 30, so `rename` returns true. If `out\report.html` is a folder instead, the first try gives access denied, the attributes show a folder, and the result is false with no sleep, as now.

I considered waiting on every failure, which would need no classification. It would, however, delay each missing document and each wrong path by the full 310 milliseconds. Putting the retry in the callers is no better: the writers and the reader would each need to know Windows error codes, which belong behind this seam. `createNew` stays as it is, because its names are fresh temporaries and a refusal there more likely concerns the folder.

The contracts hold. `openForReading` must leave `errno` set on failure, and it does, because the last thing that happens before it returns null is either a failed `_wfopen` or the check of `_doserrno`. The reader asks `nodeOf` about the opened file after `nodeAt` on the path, so a document that changed during the wait is still examined once open. One cost remains: a file that exists but that this user has no right to delete also gives access denied, and it takes the full wait before the same false result.

A test should hold a file with `CreateFileW` and share mode 0 and release it from another thread after about 50 milliseconds, expecting reading, replacing and removing to succeed. With the handle kept open, each should fail, and `openForReading` should leave `errno` at `EACCES`. Renaming onto a folder and onto a read-only file should still return false. I would avoid tight upper bounds on time, since a loaded machine can stretch any sleep.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "base/fileio.h"
@@ -123,6 +124,35 @@
   return node;
 }
 
+// A scanner, an indexer or a backup opens a file for a moment, often just after it was written, and
+// the system refuses meanwhile to open, replace or remove it. The waits between tries, in
+// milliseconds: enough for such a visit, and under half a second where the file stays taken.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Calls attempt until it succeeds, or fails for a reason that mayPass (asked right after the
+// failure) does not take for a moment's, or the waits are used up. True when it succeeded.
+template <typename TAttempt, typename TMayPass>
+bool waitOutHolder(TAttempt attempt, TMayPass mayPass) {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (attempt()) return true;
+    if (!mayPass()) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Whether error, from replacing or removing the file at path, may come from another program that
+// has it open. Access denied is also the answer for a folder, a read-only file or a folder that
+// takes no new file, which no wait changes.
+bool mayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file about to vanish, its removal waiting for the last handle, refuses this too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 TNode nodeAt(const std::string& path) {
@@ -137,7 +167,17 @@
                                                                                              : absentNode();
 }
 
-std::FILE* openForReading(const std::string& path) { return ::_wfopen(systemWideName(path).c_str(), L"rb"); }
+std::FILE* openForReading(const std::string& path) {
+  const std::wstring name = systemWideName(path);
+  std::FILE* file = nullptr;
+  const auto open = [&] {
+    file = ::_wfopen(name.c_str(), L"rb");
+    return file != nullptr;
+  };
+  // errno is EACCES for a file in use and for one without the right to read it; _doserrno differs.
+  waitOutHolder(open, [] { return _doserrno == ERROR_SHARING_VIOLATION; });
+  return file;
+}
 
 TNode nodeOf(std::FILE* file) {
   struct _stat64 status {};
@@ -191,11 +231,18 @@
 bool TOutputFileSystem::close(TOutputFile file) { return ::_close(file) == 0; }
 
 bool TOutputFileSystem::rename(const std::string& from, const std::string& to) {
+  const std::wstring source = systemWideName(from);
+  const std::wstring target = systemWideName(to);
   // The C library's rename refuses to replace an existing file here.
-  return MoveFileExW(systemWideName(from).c_str(), systemWideName(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool TOutputFileSystem::remove(const std::string& path) { return DeleteFileW(systemWideName(path).c_str()) != 0; }
+  return waitOutHolder([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+                       [&] { return mayBeHeld(GetLastError(), target); });
+}
+
+bool TOutputFileSystem::remove(const std::string& path) {
+  const std::wstring name = systemWideName(path);
+  return waitOutHolder([&] { return DeleteFileW(name.c_str()) != 0; },
+                       [&] { return mayBeHeld(GetLastError(), name); });
+}
 
 TOutputFolder::TOutputFolder(std::string prefix, bool) : folderPrefix(std::move(prefix)) {}
 
